The dilemma screen is one screen that shows many dilemmas in turn, but its tests say little about what a later dilemma must replace. A screen that kept the previous question, answers or speech records could still pass. So could one that built the wrong demonstration, or one that failed to come back after another screen had closed it. The tests should pin down that the screen follows the dilemma opened last: its texts, its choices and speech, its own demonstration, and its events when it returns after another screen. The present checks must keep their strength.

The screen under test is a single object that is filled again for each dilemma. The fault such a screen invites is therefore a leftover: some part still belongs to the dilemma before. I look at the present checks with that question in mind, and in four places a leftover would go unnoticed.

The first place is the loop that opens one dilemma per location. After `Open(*made[i])` it checks `IsOpen`, `Current`, the background and the asker, but it does not look at the question or at the two answers. Suppose opening filled the texts only once. In the second row `Current` would be the community dilemma while the label still read "Question of clinic", and the checks around `Current` would all pass.

The rows already carry what is needed to catch this. `AddDilemma` builds the texts from the name it is given: "Question of", "First of" and "Second of", followed by that name. For the community row I can therefore expect exactly "Question of community", "First of community" on the right and "Second of community" on the left. With the leftover described above, the label would read "Question of clinic" and the new check would fail. No new column in the table is needed, because the row's `name` determines all three strings.

The "clinic" and "clinic again" rows share a location and an asker but have different names. The text checks can tell these two apart, which the checks on pictures cannot do. That is a small extra benefit of comparing whole strings and not only looking for a common prefix.

The second place is the test that checks the choices and the speech records. It attaches `firstSpeech`, `secondSpeech` and `question` to one dilemma, `d`, and every expectation refers to `d`. A screen that stored the records on its first opening and never again would satisfy `right->Text`, `left->Text` and `screen->Description` there. The cause is simply that there is no second set of records to compare with.

I give a second dilemma, `next`, three records of its own, and then open `next` followed by `d`. Going back to `d` matters as much as going forward, because it shows that an earlier dilemma gets its own records back. In the first turn `right->Text` must be `&nextFirstSpeech`, and in the second it must be `&firstSpeech` again. A screen that held on to its first set would fail in the first turn, and one that refused to refill for a dilemma it had already shown would fail in the second.

I considered using a dilemma without any records as the second one, since that would be shorter. The expected value would then be an empty pointer, and `DilemmaDescriptionText` logs a warning when no text is stored. That would mix a question about missing content into a test about replacement. Two complete sets keep the expectation plain, and a failure then says directly which record was wrong.

The third place is the end of the event test. It finishes with the dilemma screen closed by another screen and then closed once more. Nothing there opens a dilemma afterwards, so the way back is untested at that point. In play this is probably the usual path, since the player leaves a dilemma for some other screen and later meets the next one.

I therefore open `second` from that closed state and expect "event:DilemmaOpen" and "opened:second (shown)", with `screen` open and `other` closed. `CanvasController` keeps one main screen at a time, so `other` has to give way just as the dilemma screen gave way to it. `Current` must move from `&first` to `&second`, which complements the existing check that the last dilemma stays current after closing.

One round trip with `second` would not say anything about the topic's help event. I go round once more: `other` opens, which raises "event:CloseDilemma", and then `first` opens. Its events are "event:DilemmaOpen", "event:GuidingCharacterHelp" and "opened:first (shown)". `ElementsAre` compares the whole journal, so a stray "event:FirstDilemmaOpen" after the screen has been closed would fail the test. A check that only searched for the expected entries would miss it.

The fourth place is the demonstration test. Both `washing` and `coughing` name the template "demo/hands". That is deliberate, because it proves that a new instance is made even when the old one looks the same, and I keep it. Its limit is that the instance cannot reveal which template it came from. If opening always instantiated the first template it met, `coughing` would still appear correct.

I add a dilemma called `drying` with a template of its own that has three children, whereas "demo/hands" has two. `ChildCount` then identifies the source: an instance wrongly built from the first template gives 2, and the right one gives 3. I prefer the count to the object's name, because instantiation might alter the name and I would have to check that first. The template's authored position of -150, 80 is again off the origin, so the position check still proves that opening overrides it.

Timing needs some care here. The old demonstration is destroyed at the end of a frame, while the new one exists once opening returns. I read `third` and check its parent, position, rotation and child count straight after `Open(drying)`, and I step a frame before expecting `second` to be gone. The final check, that a dilemma without a demonstration leaves the last one alone, now refers to `third`, since that is the last one at that point. It asserts the same rule as before, and `second` gains checks on its parent and child count. The comment about both dilemmas sharing a template has to name `washing` and `coughing`, because a third dilemma now has a different one.

I extend the existing tests and do not write one long test about succession. Each of them already has the scene its question needs, such as the stale-state loop, the journal or the moved root, and a separate test would have to build all of that again. The expectations rest on behaviour the present checks already establish for a first opening or a repeated one, so I expect them to hold with the screen as it is. If one of them fails later, it points to one particular thing that survived from the dilemma before.

@@ -84,6 +84,11 @@
 
         EXPECT_TRUE(screen->IsOpen());
         EXPECT_EQ(screen->Current, made[i]);
+        // AddDilemma builds the three texts from the row's name, so a text left over from the row
+        // before shows up as the wrong name.
+        EXPECT_EQ(description->GetText(), std::string("Question of ") + c.name);
+        EXPECT_EQ(right->ChoiceText->GetText(), std::string("First of ") + c.name);
+        EXPECT_EQ(left->ChoiceText->GetText(), std::string("Second of ") + c.name);
         EXPECT_EQ(background->GetSprite(), c.backgroundPicture);
         EXPECT_EQ(background->Color(), c.backgroundColor);
         EXPECT_EQ(asking->Enabled(), c.askerShown);
@@ -113,6 +118,15 @@
     d.FirstChoice.SetChoiceTextWithSpeech(&firstSpeech);
     d.SecondChoice.SetChoiceTextWithSpeech(&secondSpeech);
     d.SetDilemmaDescriptionText(&question);
+    // A second dilemma with a full set of records of its own, so that a record kept from the other
+    // dilemma can be told from the right one.
+    Dilemma& next = AddDilemma("next");
+    TextWithSpeech& nextFirstSpeech = Speech("next first", nullptr, nullptr);
+    TextWithSpeech& nextSecondSpeech = Speech("next second", nullptr, nullptr);
+    TextWithSpeech& nextQuestion = Speech("next question", nullptr, nullptr);
+    next.FirstChoice.SetChoiceTextWithSpeech(&nextFirstSpeech);
+    next.SecondChoice.SetChoiceTextWithSpeech(&nextSecondSpeech);
+    next.SetDilemmaDescriptionText(&nextQuestion);
     Begin();
 
     struct Case {
@@ -137,6 +151,25 @@
         EXPECT_EQ(left->Text, &secondSpeech);
         EXPECT_EQ(screen->Description, &question);
     }
+
+    struct Turn {
+        Dilemma* dilemma;
+        TextWithSpeech* question;
+        TextWithSpeech* right;
+        TextWithSpeech* left;
+    };
+    // The next dilemma takes over the choices and the records, and the first one gets its own back
+    // when it is opened again.
+    for (const Turn& turn : {Turn{&next, &nextQuestion, &nextFirstSpeech, &nextSecondSpeech},
+                             Turn{&d, &question, &firstSpeech, &secondSpeech}}) {
+        SCOPED_TRACE(turn.dilemma->Name());
+        Open(*turn.dilemma);
+        EXPECT_EQ(right->DilemmaChoice(), &turn.dilemma->FirstChoice);
+        EXPECT_EQ(left->DilemmaChoice(), &turn.dilemma->SecondChoice);
+        EXPECT_EQ(right->Text, turn.right);
+        EXPECT_EQ(left->Text, turn.left);
+        EXPECT_EQ(screen->Description, turn.question);
+    }
 }
 
 TEST_F(DilemmaScreenTest, OpeningRaisesItsEventsInOrderAndClosingRaisesCloseDilemmaOnlyWhenAnotherScreenOpens) {
@@ -173,6 +206,21 @@
     // Closing a screen that is already closed says so again, as long as it is not the open one.
     screen->Close();
     EXPECT_THAT(Take(), ElementsAre("event:CloseDilemma"));
+
+    // A dilemma opened from here brings the screen back in place of the other one.
+    Open(second);
+    EXPECT_THAT(Take(), ElementsAre("event:DilemmaOpen", "opened:second (shown)"));
+    EXPECT_TRUE(screen->IsOpen());
+    EXPECT_FALSE(other->IsOpen());
+    EXPECT_EQ(screen->Current, &second);
+
+    // Once more round with the dilemma that has a topic: the help event comes again, but having
+    // been closed in between does not make this a first opening.
+    other->Open();
+    EXPECT_THAT(Take(), ElementsAre("event:CloseDilemma"));
+    Open(first);
+    EXPECT_THAT(Take(), ElementsAre("event:DilemmaOpen", "event:GuidingCharacterHelp", "opened:first (shown)"));
+    EXPECT_EQ(screen->Current, &first);
 }
 
 // One player's sex and whether the boy puppet survives it. The girl is always expected to have the
@@ -230,11 +278,19 @@
                                   "children": [{"name": "Mom"}, {"name": "Girl"}]})"));
     Dilemma& washing = AddDilemma("washing");
     Dilemma& coughing = AddDilemma("coughing");
+    Dilemma& drying = AddDilemma("drying");
     Dilemma& plain = AddDilemma("plain");
-    // Both dilemmas use the same template, so the replacement below must make a new instance even
-    // when the old one would look identical.
+    // Washing and coughing use the same template, so the replacement below must make a new instance
+    // even when the old one would look identical.
     washing.customCharacter = engine::TemplateRef("demo/hands", &demo);
     coughing.customCharacter = engine::TemplateRef("demo/hands", &demo);
+    // Drying has a template of its own with a third child, so the child count tells which template
+    // an instance was made from. Its authored position is off the origin too.
+    const engine::SceneTemplate dryingDemo(
+        "demo/drying", "templates/demo/drying.json",
+        nlohmann::json::parse(R"({"name": "Drying", "transform": {"type": "RectTransform", "anchoredPosition": [-150, 80]},
+                                  "children": [{"name": "Mom"}, {"name": "Girl"}, {"name": "Towel"}]})"));
+    drying.customCharacter = engine::TemplateRef("demo/drying", &dryingDemo);
     // Moves the screen's root away from the world origin. A demonstration placed at its parent's
     // origin would then read 640, 360 instead of zero, so the check can tell the two apart.
     screen->Owner().GetTransform().SetPosition({640, 360, 0});
@@ -259,9 +315,25 @@
     ASSERT_TRUE(screen->customCharacter);
 
     engine::Ref<engine::SceneObject> second = screen->customCharacter;
+    EXPECT_EQ(second->Parent(), &screen->Owner().Child(0));
+    EXPECT_EQ(second->ChildCount(), 2u);
+
+    // A different template this time. The new instance is checked before the frame that removes the
+    // old one.
+    Open(drying);
+    engine::Ref<engine::SceneObject> third = screen->customCharacter;
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->ChildCount(), 3u) << "made from the open dilemma's own template";
+    EXPECT_EQ(third->Parent(), &screen->Owner().Child(0));
+    EXPECT_EQ(third->GetTransform().Position(), engine::Vector3::zero);
+    EXPECT_EQ(third->GetTransform().Rotation(), 0.0f);
+    runner.Step();
+    EXPECT_FALSE(second) << "a replacement is replaced in its turn";
+    EXPECT_TRUE(third);
+
     Open(plain);
     runner.Step();
-    EXPECT_TRUE(second) << "a dilemma without a demonstration leaves the last one to end by itself";
+    EXPECT_TRUE(third) << "a dilemma without a demonstration leaves the last one to end by itself";
 }
 
 TEST_F(DilemmaScreenTest, TheInformationButtonOpensTheTopicOfTheOpenDilemma) {
